The check that every word of the formula word table is exercised accepts a word that appears only inside a longer table word. A phrase with 自然对数 already counts as using 对数, so the shorter word's own phrase could disappear and the test would still pass. A word should count only where it stands outside any longer table word, so that the check reveals words with no phrase of their own.

EveryWordOfTheTableIsExercised walks through FormulaWordTable() and asks, for each word, whether any typed text in kPhrases contains it. That question is a plain QString::contains, which is a substring test. Chinese formula words nest: 自然对数 ends in 对数, and the words for powers, roots and functions probably nest in the same way. The longer word therefore vouches for the shorter one, although the word pass should read the longer word there and never reach the shorter entry.

Take the word 对数 and suppose that the only phrase holding it is 自然对数1. The present line evaluates contains to true, sets used, and the expectation passes although nothing tries 对数 itself. With the new helper HoldsWordByItself, the occurrence is found at index 2. The table word 自然对数 is longer and matches at index 0, so it covers that occurrence. No further occurrence follows, the helper returns false, and the test names 对数 as unexercised. For 对数1000 no longer word covers index 0, so the answer stays true.

The helper takes the longer words from FormulaWordTable() itself. A hand-written list of nested pairs would go stale as soon as someone adds a word, and comparing whole phrases with words would not work because phrases carry operands. For each occurrence, the helper tries only the start positions from which a longer word would span the whole occurrence, and it clamps the first of them at zero. I keep this in the test rather than asking RewriteFormulaWords which entry it used, because its result is only text and does not say which table entry produced it.

An occurrence inside a longer word must not end the search, since the same phrase may hold the shorter word again further on. In 自然对数1加对数10 the first 对数 is covered, but the second, at index 6, stands free, so the phrase does exercise 对数. A longer word that merely overlaps part of an occurrence does not disqualify it; only one that spans all of it does. Table entries of equal or smaller length are skipped, which also keeps a word from covering itself.

The stricter condition can only reject phrases that the substring test accepted, so no existing check gets weaker. It does require each nested word to have a free-standing phrase in kPhrases. The phrases probably provide that already, but this has to be confirmed against the full table by running the test. The helper now has logic of its own, so a small test should pin its three outcomes: covered, free, and covered first but free later. I base these cases on 自然对数 because the header of the word pass gives it as an example of a function word.

@@ -62,6 +62,24 @@
     {u"一二三", u"123"}, {u"负三乘二", u"-6"}, {u"１加２乘三", u"7"}, {u"（１＋２）×３", u"9"}, {u"2sin30", u"1", AngleUnit::DecimalDegree},
 };
 
+// Whether `typed` holds `word` somewhere outside every longer word of the table: the 对数
+// inside 自然对数 is not the word 对数.
+bool HoldsWordByItself(const QString& typed, const QString& word) {
+    for (qsizetype at = typed.indexOf(word); at >= 0; at = typed.indexOf(word, at + 1)) {
+        bool inside = false;
+        for (const FormulaWord& other : FormulaWordTable()) {
+            const QString longer = QString::fromUtf16(other.word);
+            if (longer.size() <= word.size()) continue;
+            // The starts from which the longer word would cover this whole occurrence.
+            const qsizetype first = qMax(qsizetype(0), at + word.size() - longer.size());
+            for (qsizetype start = first; start <= at; ++start)
+                inside = inside || QStringView(typed).mid(start).startsWith(longer);
+        }
+        if (!inside) return true;
+    }
+    return false;
+}
+
 TEST(FormulaWords, PhrasesComputeWhatTheyMean) {
     for (const Phrase& p : kPhrases) {
         SCOPED_TRACE(q(p.typed).toStdString());
@@ -71,11 +89,19 @@
     }
 }
 
+TEST(FormulaWords, AWordInsideALongerWordIsNotExercised) {
+    const QString word = q(u"对数");
+    EXPECT_FALSE(HoldsWordByItself(q(u"自然对数1"), word));
+    EXPECT_TRUE(HoldsWordByItself(q(u"对数1000"), word));
+    EXPECT_TRUE(HoldsWordByItself(q(u"自然对数1加对数10"), word));  // the second one is free
+}
+
+// A word counts only where it stands by itself, not as a part of a longer word.
 TEST(FormulaWords, EveryWordOfTheTableIsExercised) {
     for (const FormulaWord& w : FormulaWordTable()) {
         const QString word = QString::fromUtf16(w.word);
         bool used = false;
-        for (const Phrase& p : kPhrases) used = used || q(p.typed).contains(word);
+        for (const Phrase& p : kPhrases) used = used || HoldsWordByItself(q(p.typed), word);
         EXPECT_TRUE(used) << word.toStdString();
     }
 }
